When the disk list is reloaded, a partition that is too small for a row is dropped without a word. Someone working on an image with a small partition cannot tell whether the partition table was misread or the entry was skipped on purpose. After a reload, please have the program remark on the partitions it left out for their size, saying which disk each is on, where it starts and how many sectors it has. If there are very many, naming the first few and counting the rest is enough. Rows, status line and boxes should stay as they are.

The loop that builds `listed` skips a partition when `startSector` is 0 or `sectorCount` is at most `kMaxUnlistedSectors`. The skip is a bare `continue`, so the partition gets no entry in `diskRows`, and it is gone from `state.partitions` once `listed` is moved there. Nothing tells the user. The status line then reports a successful refresh, which makes a partition that was read correctly and left out look the same as one that was never found.

The limit itself is sensible and I don't want to move it. Giving small partitions a row would change the row numbering, because row i of the list is entry i of `partitions`, and every caller that picks a row by index would be affected. `UserInterface` already has a channel for this kind of information: `notice` carries a remark about the command that ran, the window ignores it, and the command-line tool writes it on standard error. An `information` box would be too loud, since the reload also runs at start-up and a small boot partition is perfectly normal. Changing the status text would alter something that users and probably tests already rely on.

The skip condition covers two different cases, and only one deserves a remark. An entry with `startSector` 0 or with no sectors is most likely an empty or meaningless table entry, and naming it would be noise. So inside the skip branch I count a partition only when both its start and its count are non-zero. Given the outer condition, such a partition is there purely because its count is at or below the limit, so the remark can truthfully give size as the reason.

The remark also needs a bound. `readPartitionTable` follows up to 1024 extended links, so a damaged table could yield hundreds of tiny entries, and one line for each would bury everything else on standard error. I keep the texts of the first eight, count all of them, and close with a line giving the number not named. All of it goes out as one `notice` call per reload, and none is made when the count is zero, so a disk with only ordinary partitions produces no remark.

Take disk 0 with a partition at sector 2048 of 8192 sectors. `kMaxUnlistedSectors` is 16384, so today the loop hits `continue` and the user learns nothing. With the change the list is the same, but `notice` receives "1 个分区不超过 16384 个扇区，没有列出：" followed on the next line by "disk0: 起始扇区 2048，共 8192 个扇区". With ten such partitions the heading says 10, eight lines follow, and the last line reads "另有 2 个".

I send the remark after `setDiskList` and `setStatus`, but before the box for drives that do not open, because a modal box could otherwise hold the remark back until it is dismissed. The wording uses the "disk" prefix and the disk number, as the partition rows do, so it can be matched to the list. One consequence is that a command-line run on an image with a small partition will carry the remark on standard error each time it reloads. That is acceptable for a diagnostic stream, though I should check that no command-line test expects that stream to be empty for such an image.

Tests should pin the boundary: with a non-zero start, a count of 16384 is named and gets no row, while 16385 gets a row and no remark. An entry with zero sectors and an entry at sector 0 should each stay silent. Eight small partitions should all be named without a closing line, and nine should give eight names and a closing count of 1. In each case `diskRows` and `partitions` should match what the loop produces now, since the new code only records what it skips.

@@ -7,6 +7,34 @@
 #include "disk/partition_table.h"
 #include "disk/physical_disks.h"
 #include "scan/scan_messages.h"
+
+namespace {
+
+// The remark names at most this many small partitions one by one and counts
+// the rest: a damaged chain of extended boot records can hold hundreds.
+constexpr int kMaxNamedSmallPartitions = 8;
+
+// A small partition's line in the remark: its disk, start and size.
+QString smallPartitionText(const PartitionInfo &partition)
+{
+    return QStringLiteral("disk%1: 起始扇区 %2，共 %3 个扇区")
+        .arg(partition.diskNumber)
+        .arg(partition.startSector)
+        .arg(partition.sectorCount);
+}
+
+// The remark about `count` partitions too small for a row, of which `lines`
+// names the first ones.
+QString smallPartitionsRemark(QStringList lines, int count)
+{
+    const int unnamed = count - int(lines.size());
+    if (unnamed > 0)
+        lines.append(QStringLiteral("另有 %1 个").arg(unnamed));
+    lines.prepend(QStringLiteral("%1 个分区不超过 %2 个扇区，没有列出：").arg(count).arg(kMaxUnlistedSectors));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 void on_ReloadButton_released(EngineState &state)
 {
@@ -38,6 +66,9 @@
     // Row i of the list is entry i of `partitions`: partitions without a
     // row leave the list.
     std::vector<PartitionInfo> listed;
+    // Those left out for their size alone, told in one remark.
+    QStringList smallPartitions;
+    int smallPartitionCount = 0;
     for (const PartitionInfo &partition : state.partitions) {
         const QString letterText = partition.driveLetter.isEmpty()
             ? sizeDriveLetter(*state.mounts, state.usedDriveLetters, uint32_t(partition.sectorCount))
@@ -46,8 +77,15 @@
             ? kDefaultVolumeLabel
             : partition.volumeLabel;
         const QString row = partitionRowText(partition.diskNumber, letterText, labelText, partition.sectorCount);
-        if (partition.startSector == 0 || partition.sectorCount <= kMaxUnlistedSectors)
+        if (partition.startSector == 0 || partition.sectorCount <= kMaxUnlistedSectors) {
+            // An entry at sector 0 or without sectors is not worth a remark.
+            if (partition.startSector != 0 && partition.sectorCount != 0) {
+                ++smallPartitionCount;
+                if (smallPartitions.size() < kMaxNamedSmallPartitions)
+                    smallPartitions.append(smallPartitionText(partition));
+            }
             continue;
+        }
         listed.push_back(partition);
         state.diskRows.append(row);
     }
@@ -58,6 +96,8 @@
         state.diskRows.append(physicalDiskRowText(disk));
     state.ui->setDiskList(state.diskRows);
     state.ui->setStatus(QStringLiteral("   刷新磁盘成功~!"));
+    if (smallPartitionCount > 0)
+        state.ui->notice(smallPartitionsRemark(smallPartitions, smallPartitionCount));
     if (!unopened.isEmpty())
         state.ui->information(kUnopenedDriveTitle, unopened.join(QLatin1Char('\n')));
 }
